The process runner tests say little about runs that are in progress at the same time. The fixture remembers one result, so a later completion overwrites an earlier one. The real-loop test starts three children together but compares their outputs only as a sorted list, so outputs delivered to the wrong runs would pass. Please cover overlapping runs: every run should complete as its own child ends, with its own output and exit status, and should be stopped at its own time limit while another run carries on. A mix-up would hand one program's report to another's caller.

The fixture is built around one run at a time. The completion that `start` passes to the runner increments `completions` and moves its argument into the single member `result`. If two runs are in progress, whichever completes second replaces what the first one left there. A test can still see that two completions happened, but it can no longer say which run produced which output, status or ending.

The runner's interface promises more than that. It describes the standard output of a child as a file of its own, which it shares with nothing but what it starts, and it puts each child in a process group of its own. `runningCount` is defined as the children started and not yet completed, which only becomes interesting above one. Those promises matter most when runs overlap, so they deserve direct checks.

The sd-event test does start three children at one tick, so it looks like coverage of this. However, it pushes every output into a vector, sorts it and compares the sorted vector. Suppose the run for "one" is given "two\n" and the run for "two" is given "one\n". The sorted vector is still "one\n", "three\n", "two\n", and the expectation holds. The sort is there because completion order is not fixed, but it also throws away the link between a run and its output.

I keep that link by making `outputs` a map keyed by the word each child was asked to echo, with the lambda capturing `word` by value because the loop variable is gone by the time the completion runs. In the swapped example the map holds "two\n" under "one", so the comparison fails. Order no longer matters, since the map orders its own keys, and the sort has no purpose any more.

One detail needs care there. The vector also caught a run that completes twice, because it would then hold four entries. A plain assignment into the map would hide that. I therefore append with `+=`, so a second completion of the first run leaves "one\none\n" under "one" and the comparison still fails. The stop condition `outputs.size() == 3` keeps its form and now means that three different runs have reported.

For the virtual-time tests I want results kept by name. I could turn `result` itself into a collection, but the tests that use `start` with one run at a time read better with a single `result`, and changing them would be noise. Instead I add `startNamed`, which takes a name and stores the result under it in a map called `finished`, together with an overload of `completed` that waits for one name. It still increments `completions`, so the total stays available. It also expects the insertion to succeed, so a run that completes twice is reported by name.

The first new test needs control over the order in which the children end, and fixed sleeps would make that depend on timing. Each child therefore writes a line, polls for a file of its own name, writes a second line and exits with its own number. The test creates the files in reverse order of starting, so the third run ends first. A runner that paired completions with starting order would be caught, which would not be certain if the children simply ran to their end.

With real values, releasing "third" must give `Exited`, status 3 and the output "third begins\nthird ends\n", with `runningCount` going from 3 to 2. Releasing "second" then gives status 2 and a count of 1, and "first" gives status 1 and a count of 0. Through `start`, the same three runs would leave only the result of "first" in `result` at the end, because it completes last.

This order also exercises the clean-up at completion. The interface says that whatever is left in a child's process group is killed when its run completes. If that ever reached beyond the one group, the children still polling would be killed, and their later results would show a signal or lack the second line. Requiring both lines and the exit code from each of them pins this down without a separate test.

The second new test is about time limits. Both runs get a limit of 10 seconds, but "late" starts 4 virtual seconds after "early". At second 10 only "early" is due, so I wait for it by name. At 13.5 seconds there must still be exactly one completion and one running child, and half a second later "late" reaches its own limit. A limit shared between runs or counted from the first start would show up as a second completion too soon.

Two points keep that test steady. Each child writes its name and then creates a file before it turns into a long sleep, and the test waits for that file, so SIGTERM cannot arrive before the output has been written. The steps of 3.5 and 0.5 seconds are exact in binary floating point, so the last advance lands exactly on 14, and the virtual loop fires a timer that is due at the very end of an advance. Both runs must report `TimedOut` with SIGTERM and their own name as output, and no timer may be left over.

I leave the output cap out, since attribution and time limits are what this work is about, and a third scenario would mostly repeat the first one's structure. No new include should be needed: the fixture's map is the same standard type that the status check just above `CompletionMayStartTheNextRun` already uses. The summary at the top of the file gets a mention of overlapping runs, because it lists what the tests cover. The runner itself needs no change, as the new expectations follow from what its interface already states.

@@ -1,7 +1,7 @@
 // The process runner with real children: output kept while they run with nobody reading it,
 // exactly one completion at the loop's next wake-up after the child ended, reaping, the time limit
 // and the output cap, launch failures with exec's errno, the process group, and what the child
-// inherits.
+// inherits; and runs that overlap, each with its own result and time limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,6 +76,18 @@
             result = std::move(r);
         });
     }
+    // As start(), for runs that overlap: each result is kept under its run's name in `finished`.
+    void startNamed(const std::string& name, const fs::path& executable, std::vector<std::string> arguments,
+                    ProcessOptions options = {}) {
+        runner->run(executable, arguments, options, [this, name](ProcessResult r) {
+            ++completions;
+            EXPECT_TRUE(finished.emplace(name, std::move(r)).second) << name << " completed twice";
+        });
+    }
+    // As completed(), for the run started under `name`.
+    bool completed(const std::string& name) {
+        return test::wakeUntil(loop, [&] { return finished.contains(name); }, 20.0);
+    }
     template <typename P>
     bool runUntil(P done) {
         return test::pumpUntil(loop, done, 20.0);
@@ -89,6 +101,7 @@
     std::unique_ptr<ProcessRunner> runner = makeProcessRunner(loop);
     int completions = 0;
     ProcessResult result;
+    std::map<std::string, ProcessResult> finished;
 };
 
 TEST_F(ProcessRunnerTest, CollectsStandardOutputOnlyAndReapsTheChild) {
@@ -352,6 +365,58 @@
     EXPECT_EQ(status["SigIgn"], "0000000000000000");
 }
 
+// Runs that overlap share nothing: each completes once its own child has ended, with that child's
+// output and status, and ends nothing of the runs still going.
+TEST_F(ProcessRunnerTest, OverlappingRunsCompleteAsTheirOwnChildrenEndWithTheirOwnResults) {
+    test::TemporaryFolder folder("orrery-overlap");
+    const std::vector<std::string> names = {"first", "second", "third"};
+    // Each child writes a line, waits for the file of its name, writes another and exits with its number.
+    const std::string script =
+        "echo \"$1 begins\"; until [ -e \"$0\" ]; do sleep 0.01; done; echo \"$1 ends\"; exit \"$2\"";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        startNamed(names[i], "/bin/sh",
+                   {"-c", script, (folder.path() / names[i]).string(), names[i], std::to_string(i + 1)});
+    EXPECT_EQ(runner->runningCount(), names.size());
+    for (std::size_t left = names.size(); left > 0; --left) {
+        const std::string& name = names[left - 1];  // the last started ends first
+        std::ofstream(folder.path() / name) << "go\n";
+        ASSERT_TRUE(completed(name)) << name;
+        EXPECT_EQ(runner->runningCount(), left - 1) << name;
+        EXPECT_EQ(finished[name].ending, ProcessResult::Ending::Exited) << name;
+        EXPECT_EQ(finished[name].status, static_cast<int>(left)) << name;
+        EXPECT_EQ(finished[name].standardOutput, name + " begins\n" + name + " ends\n");
+    }
+    EXPECT_EQ(childrenOfThisProcess(), "");
+}
+
+// A time limit counts from its own run's start, and reaching it ends that run alone.
+TEST_F(ProcessRunnerTest, OverlappingRunsAreEachStoppedAtTheirOwnTimeLimit) {
+    test::TemporaryFolder folder("orrery-limits");
+    ProcessOptions options;
+    options.timeLimitSeconds = 10;
+    const auto startHanging = [&](const std::string& name) {
+        const fs::path ready = folder.path() / name;
+        startNamed(name, "/bin/sh", {"-c", "echo \"$1\"; : > \"$0\"; exec sleep 1000", ready.string(), name}, options);
+        return runUntil([&] { return fs::exists(ready); });  // it has written its output
+    };
+    ASSERT_TRUE(startHanging("early"));
+    loop.advance(4);
+    ASSERT_TRUE(startHanging("late"));
+    loop.advance(6);
+    ASSERT_TRUE(completed("early"));
+    loop.advance(3.5);
+    EXPECT_EQ(completions, 1) << "the later run has half a second left";
+    EXPECT_EQ(runner->runningCount(), 1u);
+    loop.advance(0.5);
+    ASSERT_TRUE(completed("late"));
+    for (const std::string name : {"early", "late"}) {
+        EXPECT_EQ(finished[name].ending, ProcessResult::Ending::TimedOut) << name;
+        EXPECT_EQ(finished[name].status, SIGTERM) << name;
+        EXPECT_EQ(finished[name].standardOutput, name + "\n");
+    }
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST_F(ProcessRunnerTest, CompletionMayStartTheNextRun) {
     int chained = 0;
     runner->run("/bin/true", {}, {}, [&](ProcessResult) {
@@ -393,12 +458,12 @@
         ASSERT_TRUE(created) << created.error();
         SdEventRunLoop& loop = **created;
         auto runner = makeProcessRunner(loop);
-        std::vector<std::string> outputs;
+        std::map<std::string, std::string> outputs;  // by the word each run was to print
         long ticks = 0;
         loop.scheduleRepeating(0.2, [&] {
             if (++ticks == 1) {
                 for (const char* word : {"one", "two", "three"})
-                    runner->run("/bin/echo", {word}, {}, [&](ProcessResult r) { outputs.push_back(r.standardOutput); });
+                    runner->run("/bin/echo", {word}, {}, [&, word](ProcessResult r) { outputs[word] += r.standardOutput; });
                 return;
             }
             if (outputs.size() == 3) loop.stop();  // completed before this tick's work
@@ -408,8 +473,7 @@
         loop.run();
         const long extra = sleepsOfThisThread() - before - ticks;
         fewestExtra = fewestExtra < 0 ? extra : std::min(fewestExtra, extra);
-        std::sort(outputs.begin(), outputs.end());
-        EXPECT_EQ(outputs, (std::vector<std::string>{"one\n", "three\n", "two\n"}));
+        EXPECT_EQ(outputs, (std::map<std::string, std::string>{{"one", "one\n"}, {"two", "two\n"}, {"three", "three\n"}}));
         EXPECT_GE(ticks, 2);
     }
     EXPECT_EQ(fewestExtra, 0) << "one sleep per tick and none besides";
